Copying a picture in a file manager and pasting it into our window does nothing. The clipboard then usually carries only the file's URI, and paste looks only for our own block and for image data. Paste should also open a copied local image file when no image data on offer can be used. With several files copied, the first that decodes is taken. Trying the first eight local files is enough, so that a huge selection does not hold up the window. URIs on other machines are skipped. A file refused for its size should be reported like oversized image data. Our own block and image data keep their precedence.

PasteFromClipBoard knows two sources today. If our own block is on offer, it returns whatever CopyFromHandle makes of that block. Otherwise it walks the types from ForeignImageTypes, fetches the data for each, and hands the bytes to DecodeMemory. When that loop runs out, it returns false.

A file manager usually offers neither source. When someone copies a file, the clipboard typically carries text/uri-list and perhaps some plain text, because what was copied is a reference to the file and not its pixels. The paste loop has no image type to visit, so the function returns false with tooLarge still false. The paste command only reacts to a failure when tooLarge is set, so the user probably sees nothing happen at all.

Take an example where Formats returns text/uri-list and text/plain, and the list holds "file:///srv/pictures/My%20Scan.tif" followed by CRLF. Under the present lines the loop body is not entered and the result is false. Under the new lines the list splits into two pieces, the URI with a trailing carriage return and an empty remainder. The first is trimmed and becomes the path /srv/pictures/My Scan.tif, and the second is skipped. The path goes to Decode, and if that answers kLoaded, the image is replaced and paste returns true.

The decoder interface already has what I need. ImageDecoder::Decode takes a UTF-8 path and a flag, and returns the same DecodeResult as DecodeMemory. TFreeBitmap::Load would also work, since a failure there leaves the held image alone. I prefer Decode because both sources then yield one result type, and a single piece of code can decide what to do with it. I pass flag 0, as the memory path does.

That shared decision is worth pulling out of the loop. Today the loop body replaces the image on kLoaded and sets tooLarge on kTooLarge. A second loop would repeat both tests, so I put them in a local lambda, take, which returns true when an image is now held. There is one small difference in form: the present code returns the result of Replace directly, while the new loop continues if take gives false. DecodeResult promises a bitmap exactly when the status is kLoaded, and Replace fails only on null, so the outcome is the same.

Order matters. Files come after the image types, because a program that offers real image data has given us the picture itself, and the URI beside it may be a web address or the page it came from. Keeping files last also means that a clipboard whose image data decodes today pastes the same image tomorrow, without its URI list even being fetched. Our own block keeps its early return, so a block that fails its checks still ends the paste there. I only extend the comment to say that copied files are not tried either.

The URI list needs a little care. In that format lines end in CRLF and lines starting with # are comments. Splitting on the newline and trimming each piece copes with CRLF and with programs that write a bare newline. I let QUrl parse the URI instead of decoding percent escapes by hand. It is in the Qt library we already use, and it handles spaces and non-ASCII names; toStdString then gives the UTF-8 path that Decode expects.

Hosts are the less obvious case. A file URI may name a host, and for file://server/share/a.png toLocalFile gives a path that begins with //server. On Linux that would be looked up as an ordinary local path, which is not the file the user copied. So any host other than localhost makes the entry unusable, and localhost is cleared first, so that file://localhost/srv/a.png becomes /srv/a.png. An http URI is not a local file and is dropped by the isLocalFile test.

A selection can hold thousands of files, and each attempt asks the decoder, which may well run in a separate process. Pasting such a selection of text files would stall the window for a result nobody wants. I therefore stop collecting after eight local paths. Comments, blank lines and remote URIs do not count towards the eight, because they cost no decoding. A ninth file that is an image is not found when the first eight are not, which I accept. If several of the eight run into the decoder's time limit, the wait can still be long, but it is bounded.

For tooLarge, a file behaves like image data. Suppose two files are copied, the first refused with kTooLarge and the second decodable. take sets the flag for the first and returns false, then holds the second, and paste returns true. The caller checks the return value before the flag, so it stays silent. If only the oversized file was copied, paste returns false with tooLarge true, and the caller reacts as it already does for an oversized image. A folder or an unreadable file gives another status and is passed over.

Neither the signature nor the meaning of the return value changes, so the paste command compiles and works as it stands. What still has to be checked is whether anything enables the Paste command by looking at the offered types. If it does, it would need to accept text/uri-list as well, and that belongs in its own change.

A test can use a fake clipboard and a fake decoder that records paths. It should pin that the escaped URI above arrives as the decoded path, that comment lines and remote or http URIs reach no Decode call, and that localhost is accepted. It should also check that the second file is taken when the first is damaged, that at most eight files are tried, and that an oversized file sets tooLarge. Finally, it should check that the URI list is not fetched when image/png decodes or when our own block is on offer, including a malformed one.

@@ -1,4 +1,4 @@
-// Clipboard transfer of the image object.
+// Clipboard transfer of the image object. Paste also takes image files copied in a file manager.
 #include "document/free_win_bitmap.h"
 
 #include "document/dib_block.h"
@@ -7,7 +7,12 @@
 #include "platform/clipboard.h"
 #include "platform/user_dialogs.h"
 
+#include <QUrl>
+
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::Clipboard;
 
@@ -16,12 +21,31 @@
 // Used both for offering PNG and for ranking the foreign types taken on paste.
 const QString kPngMimeType = QStringLiteral("image/png");
 
+// What a file manager offers for copied files: one URI per line.
+const QString kUriListMimeType = QStringLiteral("text/uri-list");
+
+// Copied files handed to the decoder in one paste. A selection may hold thousands, and every
+// attempt keeps the window waiting.
+constexpr std::size_t kMaxFilesTried = 8;
+
 std::span<const std::byte> BytesOf(const QByteArray& data)
 {
     // A view over the array's own storage, valid only while `data` lives; at its use in
     // PasteFromClipBoard the temporary returned by clipboard.Data lasts until CopyFromHandle
     // returns.
     return {reinterpret_cast<const std::byte*>(data.constData()), std::size_t(data.size())};
+}
+
+// The UTF-8 path of a file URI on this machine; empty for any other URI.
+std::string LocalPathOf(const QByteArray& uri)
+{
+    QUrl url = QUrl::fromEncoded(uri);
+    if (!url.isLocalFile()) return {};
+    // "file://localhost/a.png" is the same file as "file:///a.png". Any other host is another
+    // machine, whose path must not be looked up here.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    if (!url.host().isEmpty()) return {};
+    return url.toLocalFile().toStdString();
 }
 
 // PNG first: lossless and offered by nearly every program; then whatever
@@ -35,6 +59,23 @@
     for (const QString& type : offered)
         if (type.startsWith(QLatin1String("image/")) && type != kPngMimeType) types << type;
     return types;
+}
+
+// The first kMaxFilesTried local files of a text/uri-list, in its order.
+std::vector<std::string> LocalFilesIn(const QByteArray& uriList)
+{
+    std::vector<std::string> paths;
+    for (const QByteArray& line : uriList.split('\n')) {
+        // Lines end in CRLF by the format, in a bare LF from some programs; trimming serves both.
+        const QByteArray uri = line.trimmed();
+        // A line starting with '#' is a comment.
+        if (uri.isEmpty() || uri.startsWith('#')) continue;
+        std::string path = LocalPathOf(uri);
+        if (path.empty()) continue;
+        paths.push_back(std::move(path));
+        if (paths.size() == kMaxFilesTried) break;
+    }
+    return paths;
 }
 
 }  // namespace
@@ -90,18 +131,29 @@
     const QStringList offered = clipboard.Formats();
     const QString ours = QString::fromLatin1(document::kDibMimeType);
     // Our own block wins even when PNG is also on offer; if it fails its checks, no foreign type
-    // is tried.
+    // and no copied file is tried.
     if (offered.contains(ours)) return CopyFromHandle(BytesOf(clipboard.Data(ours)));
+    // Holds an image that decoded and returns true. One refused for its size is only noted, so a
+    // later type or file may still load.
+    const auto take = [this, tooLarge](document::DecodeResult decoded) {
+        if (decoded.status == document::LoadStatus::kLoaded)
+            return Replace(std::move(decoded.bitmap));
+        if (decoded.status == document::LoadStatus::kTooLarge && tooLarge) *tooLarge = true;
+        return false;
+    };
     for (const QString& type : ForeignImageTypes(offered)) {
         const QByteArray data = clipboard.Data(type);
         // A type the owner lists but supplies no data for is skipped.
         if (data.isEmpty()) continue;
-        document::DecodeResult decoded = document::ActiveDecoder().DecodeMemory(
-            reinterpret_cast<const std::byte*>(data.constData()), std::size_t(data.size()), 0);
         // The first type that decodes replaces the image, and later types are never fetched.
-        if (decoded.status == document::LoadStatus::kLoaded) return Replace(std::move(decoded.bitmap));
-        // The loop goes on after an oversized image, so a later type may still load.
-        if (decoded.status == document::LoadStatus::kTooLarge && tooLarge) *tooLarge = true;
+        if (take(document::ActiveDecoder().DecodeMemory(
+                reinterpret_cast<const std::byte*>(data.constData()), std::size_t(data.size()), 0)))
+            return true;
     }
+    // Files come last: image data on offer is the picture itself, while a URI beside it may only
+    // say where it came from.
+    if (!offered.contains(kUriListMimeType)) return false;
+    for (const std::string& path : LocalFilesIn(clipboard.Data(kUriListMimeType)))
+        if (take(document::ActiveDecoder().Decode(path, 0))) return true;
     return false;
 }
